`common/http.hpp` promises more than the HTTP tests pin down. They should also check these promises:

- a total time-out that grows with the body, stops at its cap, and covers a whole redirect chain
- a `max_redirects` other than the default
- a redirect status without a Location
- a status of exactly 400, and an error status reached through a redirect
- a body limit of zero
- a refusal by the head callback, and callbacks that throw
- the head reaching the sink before the body
- `http_get` itself failing on oversized and truncated bodies

Otherwise a regression in any of these goes unnoticed. Existing checks must stay.

The header `common/http.hpp` works as a contract, and several of its sentences have no check behind them in these tests. The clearest case is `total_timeout_bytes_per_second` with `total_timeout_cap`. `StallsAndDeadlines` sets a fixed `total_timeout` of 300 ms against a head held back for 10 s, and that says nothing about a limit that grows. A client that ignored the rate would still satisfy that check.

The same holds for the callbacks. The header says that whatever approve, head or body throws is caught at the C boundary and turned into a refusal, and that the head callback may refuse with its own text. `SinkRefusalStopsTheTransfer` covers a refusal by the body callback. I want the head callback and the exceptions covered as well, because an exception that escapes through a C library is a much worse failure than a wrong error kind.

I only expect what the header states or what the existing checks already imply. Where the header is vague, I leave the expectation out. For a throwing callback it promises a refusal but gives no text, so the test compares the kind with `HttpFailKind::refused` and does not look at `text`. For a time-out it promises kind `transport` with the client's own text, so there too I check the kind alone.

`Collect` currently counts heads and gathers the body, but it drops the head it receives and does not record the order of the calls. I extend it to keep the latest `HttpHead` and to set a flag when a piece of body arrives while `heads` is still 0. The alternative is a hand-written sink in each test that cares, which repeats the same lambdas. Existing uses of `Collect` are unaffected, since both callbacks still return an empty `Status`.

With that, the redirect test can check that the sink is told the final answer: status 200 and the address of `/c`, before any body. It can also check that no `location` header remains in the head, either in the sink or in the returned value. Both redirects in that test carry a `Location`, so a client that mixed the headers of several hops would show it there.

`RedirectLimit` exercises only the default of five. The server already has the chain from `/r6` down to `/r0`, so I reuse it with `max_redirects` set to 0 and to 2. With 2, `/r2` must reach `"end"` and `/r3` must fail with `"too many redirects"`. With 0, `/r0` itself succeeds and `/r1` fails. A client with a hard-coded five passes the present checks, but it would follow `/r3` to the end and fail the new one. I compare the hit count of `/r0` before and after the failing request, so the earlier successful runs do not disturb it.

A status in the 300 range without a Location counts as an answer according to the header. I serve a 302 with a short body and no target, and I expect status 302, the requested address, one head and that body. A client that treats every 302 as a redirect would fail here, and it would probably fail in a confusing way for a real caller.

For error statuses, 404 and 500 leave the boundary open, because a comparison written as greater than 400 would satisfy both. Adding 400 to the existing loop closes that. I also add a path that redirects to `/gone`, so that a 404 behind a redirect gives the same kind, the same `"HTTP 404"` text and an untouched sink. Both cases fit the loop as it is, with two more pairs.

The body limit has an edge at zero. `max_body` is an optional, so 0 has to mean that an empty body passes and any byte fails; it must not mean that there is no limit. For `/ten` with `max_body` 0 the expected result is `too_large`, and for an empty body it is success. The present checks use a limit of 10, so they cannot tell a client that tests the value for truth from one that tests whether it is set. I also request `/eleven` through `http_get`, because the failing paths there go through the stream form.

The truncation test has the same one-sidedness: it sends 1000 of 2000 announced bytes through the stream form and sees them in the sink. A caller of `http_get` has no sink and relies on the returned failure. I repeat the request in that form and expect `truncated`, so that a short body cannot be returned as if it were complete.

For the growing limit, the body is 4000 bytes in pieces of 500 with 200 ms before each, which takes about 1.6 s. With a `total_timeout` of 800 ms and a rate of 0 the request must fail. With a rate of 1000 the limit becomes 800 ms plus 4 s, well under the cap of 10 s, so the same body must arrive whole. With the cap lowered to 800 ms there is no room to grow, and it must fail again. Using the same body for all three runs means that only the options can explain the difference.

The header also says that the bytes that arrived count when no length is announced, so the steady body is served a second time without one. The limit then starts at 800 ms and must move while data comes in. After two pieces, at about 400 ms, 1000 bytes have added a full second, so the limit is 1.8 s and keeps moving ahead of the sender. Even if the client only counts whole seconds, the first extension comes about 400 ms before the original limit. The opposite case is a sender below the rate: 1000 bytes in pieces of 50 every 250 ms need about 5 s, while the limit is 500 ms plus 1 s. That request must end as `transport` with part of the body delivered.

The total limit is also documented to include redirects. I serve three redirects and a final answer, each held back for 300 ms, and allow 600 ms in total. Each answer alone fits, but the four together take at least 1.2 s, so a client that restarts its clock at every hop would succeed and the test would catch it. Three redirects stay below the default limit of five, which matters because too many redirects also gives kind `transport`.

The cost is running time. By arithmetic the new timed cases add roughly seven seconds, most of it the steady bodies and the slow sender. I could shorten the pauses, but then a loaded machine could push a passing case over its limit, and a flaky test is worse than a slow one. The throwing test pins one more detail: when `approve` throws, the server must not be contacted, so three runs leave two hits on the path.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/http_server.hpp"
@@ -21,18 +23,22 @@
 using test::CannedResponse;
 using test::LoopbackHttpServer;
 
-// A sink that keeps what it was given.
+// A sink that keeps what it was given, and whether the head came first.
 struct Collect {
   int heads = 0;
+  bool body_first = false;  // a piece of the body came before any head
+  HttpHead head;            // the latest head
   std::string body;
   // The callbacks hold this, so the Collect must outlive the transfer; body bytes are copied out
   // of the span, and returning an empty Status lets the transfer go on.
   HttpSink sink() {
-    return HttpSink{[this](const HttpHead&) -> Status {
+    return HttpSink{[this](const HttpHead& h) -> Status {
                       ++heads;
+                      head = h;
                       return {};
                     },
                     [this](std::span<const char> b) -> Status {
+                      if (heads == 0) body_first = true;
                       body.append(b.data(), b.size());
                       return {};
                     }};
@@ -62,6 +68,13 @@
   EXPECT_EQ(head->url, server.url("/c"));
   EXPECT_EQ(got.body, "done");
   EXPECT_EQ(got.heads, 1);
+  // The sink is told about the final answer before its body, and no header of the redirects is
+  // left in what the sink or the caller gets.
+  EXPECT_FALSE(got.body_first);
+  EXPECT_EQ(got.head.status, 200);
+  EXPECT_EQ(got.head.url, server.url("/c"));
+  EXPECT_FALSE(got.head.header("location"));
+  EXPECT_FALSE(head->header("location"));
   // The relative target resolves against /a, and the starting address is approved too, so two
   // redirects give three approvals, in order.
   EXPECT_EQ(approved, (std::vector<std::string>{server.url("/a"), server.url("/hop/b?x=1"), server.url("/c")}));
@@ -104,13 +117,43 @@
   EXPECT_EQ(six.error().text, "too many redirects");
   // The one hit comes from the run of five; the run of six stops before its last address.
   EXPECT_EQ(server.hits("/r0"), 1u);
+
+  // max_redirects moves the limit: n redirects pass and n + 1 fail, also when n is 0.
+  for (int n : {0, 2}) {
+    HttpOptions o;
+    o.max_redirects = n;
+    auto within = http_get(server.url("/r" + std::to_string(n)), o);
+    ASSERT_TRUE(within) << n << ": " << within.error().text;
+    EXPECT_EQ(within->body, "end") << n;
+    const auto hits = server.hits("/r0");
+    auto beyond = http_get(server.url("/r" + std::to_string(n + 1)), o);
+    ASSERT_FALSE(beyond) << n;
+    EXPECT_EQ(beyond.error().text, "too many redirects") << n;
+    EXPECT_EQ(server.hits("/r0"), hits) << n;
+  }
+}
+
+TEST(Http, RedirectStatusWithoutLocationIsAnAnswer) {
+  LoopbackHttpServer server;
+  server.serve("/nowhere", test::status_only(302, "no target"));
+  Collect got;
+  auto head = http_get_stream(server.url("/nowhere"), HttpOptions{}, got.sink());
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(head->status, 302);
+  EXPECT_EQ(head->url, server.url("/nowhere"));
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.body, "no target");
 }
 
 TEST(Http, ErrorStatusesSkipTheBody) {
   LoopbackHttpServer server;
   server.serve("/gone", test::status_only(404, "a page about it"));
   server.serve("/broken", test::status_only(500, "trace"));
-  for (auto [path, code] : {std::pair{"/gone", 404}, std::pair{"/broken", 500}}) {
+  // 400 is the lowest status that counts as an error; /moved meets its error behind a redirect.
+  server.serve("/lowest", test::status_only(400, "what was that"));
+  server.serve("/moved", test::redirect_to("/gone"));
+  for (auto [path, code] : {std::pair{"/gone", 404}, std::pair{"/broken", 500}, std::pair{"/lowest", 400},
+                            std::pair{"/moved", 404}}) {
     Collect got;
     auto r = http_get_stream(server.url(path), HttpOptions{}, got.sink());
     ASSERT_FALSE(r);
@@ -175,6 +218,19 @@
   auto ten = http_get(server.url("/ten"), o);
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten->body.size(), 10u);
+  // The collecting form keeps the same limit.
+  auto eleven = http_get(server.url("/eleven"), o);
+  ASSERT_FALSE(eleven);
+  EXPECT_EQ(eleven.error().kind, HttpFailKind::too_large);
+  // Zero is a limit like any other, not "no limit": an empty body passes, a longer one does not.
+  server.serve("/empty", test::ok_body(""));
+  HttpOptions zero;
+  zero.max_body = 0;
+  auto empty = http_get(server.url("/empty"), zero);
+  ASSERT_TRUE(empty) << empty.error().text;
+  auto over_zero = http_get(server.url("/ten"), zero);
+  ASSERT_FALSE(over_zero);
+  EXPECT_EQ(over_zero.error().kind, HttpFailKind::too_large);
   // The unannounced body comes without a length, so the limit has to be kept by counting bytes as
   // they arrive, not only from the header.
   for (const char* path : {"/eleven", "/eleven-unannounced", "/announced"}) {
@@ -208,6 +264,42 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST(Http, HeadRefusalComesBeforeTheBody) {
+  LoopbackHttpServer server;
+  server.serve("/f", test::ok_body("content"));
+  int pieces = 0;
+  HttpSink sink{[](const HttpHead&) -> Status { return fail("not an image"); },
+                [&](std::span<const char>) -> Status {
+                  ++pieces;
+                  return {};
+                }};
+  auto r = http_get_stream(server.url("/f"), HttpOptions{}, sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailKind::refused);
+  EXPECT_EQ(r.error().text, "not an image");
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST(Http, ThrowingCallbackIsARefusal) {
+  LoopbackHttpServer server;
+  server.serve("/f", test::ok_body("content"));
+  for (const char* thrower : {"approve", "head", "body"}) {
+    auto call = [&](std::string_view name) -> Status {
+      if (name == thrower) throw std::runtime_error("thrown on purpose");
+      return {};
+    };
+    HttpOptions o;
+    o.approve = [&](const std::string&) { return call("approve"); };
+    HttpSink sink{[&](const HttpHead&) { return call("head"); },
+                  [&](std::span<const char>) { return call("body"); }};
+    auto r = http_get_stream(server.url("/f"), o, sink);
+    ASSERT_FALSE(r) << thrower;
+    EXPECT_EQ(r.error().kind, HttpFailKind::refused) << thrower;
+  }
+  // An approve that throws has not approved, so only the other two runs reached the server.
+  EXPECT_EQ(server.hits("/f"), 2u);
+}
+
 TEST(Http, EarlyCloseIsTruncated) {
   LoopbackHttpServer server;
   CannedResponse short_body = test::ok_body(std::string(1000, 'x'));
@@ -221,6 +313,11 @@
   // The 1000 bytes that came are already in the sink when the failure is known, so a caller of the
   // stream form has to discard them itself.
   EXPECT_EQ(got.body.size(), 1000u);
+
+  // The collecting form answers the failure, not the part that came.
+  auto collected = http_get(server.url("/short"), HttpOptions{});
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error().kind, HttpFailKind::truncated);
 }
 
 TEST(Http, StallsAndDeadlines) {
@@ -248,6 +345,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpFailKind::transport);
 
+  // One limit holds for the whole chain: each answer alone fits into 600 ms, the four together
+  // take at least 1.2 s.
+  for (int i = 1; i <= 4; ++i) {
+    CannedResponse hop = i < 4 ? test::redirect_to("/hop" + std::to_string(i + 1)) : test::ok_body("end");
+    hop.head_delay = 300ms;
+    server.serve("/hop" + std::to_string(i), hop);
+  }
+  deadline.total_timeout = 600ms;
+  auto chain = http_get(server.url("/hop1"), deadline);
+  ASSERT_FALSE(chain);
+  EXPECT_EQ(chain.error().kind, HttpFailKind::transport);
+
   std::string closed;
   {
     // The server is destroyed at the end of this block while its address lives on in closed, so
@@ -261,5 +370,56 @@
   EXPECT_FALSE(refused.error().text.empty());
 }
 
+TEST(Http, TotalTimeoutGrowsWithTheBody) {
+  LoopbackHttpServer server;
+  // 4000 bytes in eight pieces with 200 ms before each: about 1.6 s, twice the plain limit.
+  CannedResponse steady = test::ok_body(std::string(4000, 's'));
+  steady.piece = 500;
+  steady.pause = 200ms;
+  server.serve("/steady", steady);
+  steady.no_length = true;
+  server.serve("/steady-unannounced", steady);
+
+  HttpOptions o;
+  o.total_timeout = 800ms;
+  auto fixed = http_get(server.url("/steady"), o);
+  ASSERT_FALSE(fixed);
+  EXPECT_EQ(fixed.error().kind, HttpFailKind::transport);
+
+  // The announced length adds 4 s at once; without one, the limit grows with what arrives.
+  o.total_timeout_bytes_per_second = 1000;
+  o.total_timeout_cap = 10s;
+  for (const char* path : {"/steady", "/steady-unannounced"}) {
+    auto r = http_get(server.url(path), o);
+    ASSERT_TRUE(r) << path << ": " << r.error().text;
+    EXPECT_EQ(r->body.size(), 4000u) << path;
+  }
+
+  // A cap equal to the plain limit leaves no room to grow.
+  o.total_timeout_cap = 800ms;
+  auto capped = http_get(server.url("/steady"), o);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().kind, HttpFailKind::transport);
+}
+
+TEST(Http, SenderBelowTheRateRunsOutOfTime) {
+  LoopbackHttpServer server;
+  // 1000 bytes add 1 s to the 500 ms, but at 50 bytes every 250 ms they need about 5 s.
+  CannedResponse drip = test::ok_body(std::string(1000, 'd'));
+  drip.piece = 50;
+  drip.pause = 250ms;
+  server.serve("/drip", drip);
+  HttpOptions o;
+  o.total_timeout = 500ms;
+  o.total_timeout_bytes_per_second = 1000;
+  o.total_timeout_cap = 10s;
+  Collect got;
+  auto r = http_get_stream(server.url("/drip"), o, got.sink());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailKind::transport);
+  EXPECT_GT(got.body.size(), 0u);
+  EXPECT_LT(got.body.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace hv
